The byte route benchmark times only code page 932 bytes on the text side, always with a known encoding. It has no rows for encoding UTF-8 text, decoding into UTF-8, or decoding with each line's encoding detected, and it skips corpora of UTF-8 escapes. Each 1 MiB piece is also converted as if it ended the input, so characters, escapes and lines get cut at piece boundaries. Please add rows for those routes, and have every row carry what a piece leaves unconverted into the next one. Existing row names and their bytes/second basis should stay as they are.

The benchmark exists to time the byte routes that tessaly-cli takes, but it covers only part of them. `EncodeUrlBytesAppend` and `DecodeUrlBytesAppend` both take a `tessaly::TextBytes` side, and the benchmark always passes `kCp932`. `DecodeUrlDetectingAsciiAppend` is declared in `codec/url.h` and never timed here. The corpus loop also starts with `if (corpus.utf8) continue;`, so a corpus whose escapes stand for UTF-8 bytes gets no row at all. A slowdown in any of those paths would go unnoticed.

A second weakness becomes serious once UTF-8 and detection come in. Every loop steps `at` by `kPiece`, takes `substr(at, kPiece)` and passes `true` for the final argument. Each piece is therefore converted as though the input ended there, and the return value, which says how much was converted, is ignored. The header comment says the pieces run as the CLI runs them. The contract of these functions is that the caller puts the rest in front of the next piece, so the CLI probably does exactly that.

A concrete input shows the effect. Take UTF-8 text made only of three-byte characters. A piece is 1048576 bytes, which is 349525 whole characters plus one byte. Under the present scheme the first piece would end with a lone lead byte that is treated as final, and the second would start with two stray continuation bytes. Both would go through the path for invalid UTF-8 and be counted in the report, although the text is perfectly valid.

With the rest carried over, the first piece is passed as not final and the route returns 1048575. The second piece then starts at offset 1048575 and is 1048577 bytes long: the one byte left over plus the next 1 MiB. It begins on a character boundary, and nothing invalid is ever seen. The same reasoning covers a decode input made only of `%XX` escapes. Because 1048576 is one more than a multiple of three, the first piece ends in a bare `%`, which today is decoded as final and afterwards waits for its digits.

For detection the cut matters even more. `DecodeUrlDetectingAsciiAppend` decides the encoding one line at a time and leaves a line waiting for its LF unconverted. If every piece were final, a line across a boundary would be decided as two separate lines, possibly in different encodings. I don't want to add a row that measures a decision the program would never make.

I considered advancing `at` by the returned count and always taking `substr(at, kPiece)`. That is shorter, but it has a trap. If a route ever converts nothing from a non-final piece, for instance because a very long line is still waiting for its end, the loop never moves on. It would also usually add a tiny extra piece at the end of a 16 MiB input.

A small `Pieces` struct avoids both problems. It keeps two offsets: `end`, where the input read so far stops, and `at`, where the unconverted input starts. `Next` always moves `end` forward by `kPiece`, clamped to the size of the input, so the loop terminates whatever the routes return. A 16 MiB input is still taken in 16 pieces, as it is today. An empty input gives no pieces, which also matches the present loops. `Final` is true only when `end` has reached the size of the input.

Each loop keeps its shape, so the change inside it is small: the loop header becomes a `Pieces` loop, and the converting call is wrapped in `Took`. `RunInPieces` gets the same treatment, which means its routes now receive the final flag and return the converted count. The two existing corpus lambdas have to follow, or they would return nothing and fail to compile.

For the sample rows I turn the bodies of `BM_EncodeUrlBytes` and `BM_DecodeUrlBytes` into shared functions that take the side, and keep the `BM_` functions as thin wrappers. Adding a side argument to the existing benchmarks would be more compact, but it would change their row names and break comparison with saved results. The new rows are therefore separate benchmarks, `BM_EncodeUrlBytesFromUtf8` and `BM_DecodeUrlBytesToUtf8`. The first takes only charsets 1 and 2, because from UTF-8 bytes the header allows only UTF-8 or EUC-JP.

The UTF-8 input comes from `CodePageBridge::AppendUtf8` on the sample's code page 932 bytes, so both sides encode the same text. I still count `kTextBytes` per iteration for these rows, although the UTF-8 form is a different size. That keeps the figure comparable with the row for the other side, and the header comment should say that the basis is the text in code page 932. The decode rows can share the cached `encodings`, because the escapes do not depend on the side they are decoded into.

Detection should not run on the encoded sample. The printable escape set writes CR LF as escapes, so that text has no literal LF and is in effect one enormous line. Timing it would mostly measure how the route handles its cap on waiting lines. The encoded corpora are access logs made of whole lines, which is the input detection is meant for, so detection is registered only for those.

Each encoded corpus therefore gets a `DecodeDetecting` row for each side, with a suffix naming the output bytes. The corpus of UTF-8 escapes also gets `DecodeUrlBytes` rows that read it as UTF-8, which gives a baseline for the cost of detecting. These rows go through `RunInPieces`, so they report bytes of what they read, like the other corpus rows. The `continue` for UTF-8 corpora stays, but after these registrations, because the code page 932 decode row is still the wrong route for such a corpus.

Existing rows may move slightly, because they no longer convert cut characters at the boundaries and their pieces can start a few bytes earlier. With so few boundaries in 16 MiB I expect the difference to be small, but it is a real change in what they run, so an old baseline should be retaken before anyone reads much into a small shift.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, six new encode rows, two new sample decode rows, and the new corpus rows for both sides. If I wanted to pin the piece handling down in a test, I would feed three-byte UTF-8 text longer than 1 MiB through the same loop and expect `input.count` in the report to stay zero and the joined output to equal a conversion in one call.

@@ -1,17 +1,22 @@
 // Throughput of the byte routes tessaly-cli takes on the same 16 MiB text as
 // tessaly_codec_bench: code page 932 bytes to encoded bytes (escapes of
 // their own bytes, and of their UTF-8 or EUC-JP bytes in each escape set),
-// and the encoded (ASCII) bytes back to code page 932 bytes, each with no
-// text in between, in 1 MiB pieces into a reused buffer as the CLI runs
-// them. Reported as bytes/second of the original text. A program of its own,
+// and the encoded (ASCII) bytes back to code page 932 bytes; the UTF-8 and
+// EUC-JP escapes also from and to the UTF-8 bytes of the text. Each runs with
+// no text in between, in 1 MiB pieces into a reused buffer as the CLI runs
+// them, what a piece leaves unconverted in front of the next. Reported as
+// bytes/second of the text in code page 932. A program of its own,
 // so that the rows of tessaly_codec_bench keep their code layout and timings.
 //
 // Then the same two routes on every corpus of sample_text.h (EncodeBytes/NAME,
 // DecodeAsciiToBytes/NAME), in bytes/second of what each reads: the corpus
 // for encoding; for decoding its encoded form, or the corpus itself when it
-// is an encoded one (an access log).
+// is an encoded one (an access log). The encoded corpora also with each
+// line's encoding detected (DecodeDetecting/NAME), and the one of UTF-8
+// escapes read as UTF-8 (DecodeUrlBytes/NAME), into the bytes of either side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,10 +30,32 @@
 constexpr std::size_t kTextBytes = 16 << 20;
 constexpr std::size_t kPiece = 1 << 20;
 
+// An input in the pieces the CLI converts: kPiece more bytes each time, after
+// what the piece before left unconverted. Only the last piece is final.
+struct Pieces {
+    std::string_view input;
+    std::size_t at = 0;   // where the unconverted input starts
+    std::size_t end = 0;  // where the input read so far ends
+
+    bool Next() {
+        if (end == input.size()) return false;
+        end = std::min(end + kPiece, input.size());
+        return true;
+    }
+    std::string_view Text() const { return input.substr(at, end - at); }
+    bool Final() const { return end == input.size(); }
+    void Took(std::size_t converted) { at += converted; }
+};
+
 struct Sample {
     std::string bytes = tessaly::CodePageBridge::ToBytes(tessaly::bench::MixedJapaneseText(kTextBytes));
     std::string encoded = tessaly::CodePageBridge::ToBytes(
         tessaly::Encode(tessaly::CodePageBridge::ToText(bytes), false));
+    std::string utf8 = [this] {
+        std::string text;
+        tessaly::CodePageBridge::AppendUtf8(text, bytes);
+        return text;
+    }();
 };
 
 const Sample& GetSample() {
@@ -40,9 +67,9 @@
     const std::string_view bytes = GetSample().bytes;
     std::string encoded;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        for (Pieces pieces{bytes}; pieces.Next();) {
             encoded.clear();
-            tessaly::EncodeBytesAppend(encoded, bytes.substr(at, kPiece), false, true);
+            pieces.Took(tessaly::EncodeBytesAppend(encoded, pieces.Text(), false, pieces.Final()));
             benchmark::DoNotOptimize(encoded.data());
         }
     }
@@ -53,9 +80,9 @@
     const std::string_view encoded = GetSample().encoded;
     std::string bytes;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < encoded.size(); at += kPiece) {
+        for (Pieces pieces{encoded}; pieces.Next();) {
             bytes.clear();
-            tessaly::DecodeAsciiToBytesAppend(bytes, encoded.substr(at, kPiece), false, true);
+            pieces.Took(tessaly::DecodeAsciiToBytesAppend(bytes, pieces.Text(), false, pieces.Final()));
             benchmark::DoNotOptimize(bytes.data());
         }
     }
@@ -64,23 +91,31 @@
 
 // The byte route into escapes of range(0)'s encoding (0, code page 932
 // itself, in the printable set is the route of the row above) in the
-// escape set range(1), with the report tessaly-cli asks for.
-void BM_EncodeUrlBytes(benchmark::State& state) {
-    const std::string_view bytes = GetSample().bytes;
+// escape set range(1), with the report tessaly-cli asks for. From UTF-8
+// bytes, range(0) is UTF-8 or EUC-JP.
+void EncodeUrlBytes(benchmark::State& state, std::string_view bytes, tessaly::TextBytes side) {
     tessaly::EncodeOptions options;
     options.charset = static_cast<tessaly::Charset>(state.range(0));
     options.escape = static_cast<tessaly::EscapeSet>(state.range(1));
     std::string encoded;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        for (Pieces pieces{bytes}; pieces.Next();) {
             encoded.clear();
             tessaly::BytesReport report;
-            tessaly::EncodeUrlBytesAppend(encoded, bytes.substr(at, kPiece), tessaly::TextBytes::kCp932, options,
-                                          true, &report);
+            pieces.Took(tessaly::EncodeUrlBytesAppend(encoded, pieces.Text(), side, options, pieces.Final(),
+                                                      &report));
             benchmark::DoNotOptimize(encoded.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextBytes);
+}
+
+void BM_EncodeUrlBytes(benchmark::State& state) {
+    EncodeUrlBytes(state, GetSample().bytes, tessaly::TextBytes::kCp932);
+}
+
+void BM_EncodeUrlBytesFromUtf8(benchmark::State& state) {
+    EncodeUrlBytes(state, GetSample().utf8, tessaly::TextBytes::kUtf8);
 }
 
 BENCHMARK(BM_EncodeBytes)->Unit(benchmark::kMillisecond);
@@ -88,13 +123,17 @@
     ->ArgNames({"charset", "set"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUrlBytesFromUtf8)
+    ->ArgNames({"charset", "set"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAsciiToBytes)->Unit(benchmark::kMillisecond);
 
 // The text's escapes in encoding range(0), UTF-8 or EUC-JP, as tessaly-cli
-// writes them, decoded back to code page 932 bytes through the byte route
+// writes them, decoded back to the bytes of side through the byte route
 // with the report tessaly-cli asks for (code page 932's escapes take the
 // route of the row above).
-void BM_DecodeUrlBytes(benchmark::State& state) {
+void DecodeUrlBytes(benchmark::State& state, tessaly::TextBytes side) {
     const auto charset = static_cast<tessaly::Charset>(state.range(0));
     static std::string encodings[3];  // by charset
     std::string& encoded = encodings[state.range(0)];
@@ -107,17 +146,21 @@
     options.charset = charset;
     std::string bytes;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < encoded.size(); at += kPiece) {
+        for (Pieces pieces{encoded}; pieces.Next();) {
             bytes.clear();
             tessaly::BytesReport report;
-            tessaly::DecodeUrlBytesAppend(bytes, std::string_view(encoded).substr(at, kPiece),
-                                          tessaly::TextBytes::kCp932, options, true, &report);
+            pieces.Took(tessaly::DecodeUrlBytesAppend(bytes, pieces.Text(), side, options, pieces.Final(),
+                                                      &report));
             benchmark::DoNotOptimize(bytes.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextBytes);
 }
+
+void BM_DecodeUrlBytes(benchmark::State& state) { DecodeUrlBytes(state, tessaly::TextBytes::kCp932); }
+void BM_DecodeUrlBytesToUtf8(benchmark::State& state) { DecodeUrlBytes(state, tessaly::TextBytes::kUtf8); }
 BENCHMARK(BM_DecodeUrlBytes)->ArgName("charset")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUrlBytesToUtf8)->ArgName("charset")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 // One corpus at a time is kept: the one the running benchmark asks for.
 struct CorpusSample {
@@ -146,29 +189,58 @@
 void RunInPieces(benchmark::State& state, std::string_view input, Route route) {
     std::string out;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < input.size(); at += kPiece) {
+        for (Pieces pieces{input}; pieces.Next();) {
             out.clear();
-            route(out, input.substr(at, kPiece));
+            pieces.Took(route(out, pieces.Text(), pieces.Final()));
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The rows of an encoded corpus decoded into the bytes of side: with each
+// line's encoding detected and, for UTF-8 escapes, read as UTF-8. Only the
+// encoded corpora have line ends for the detection; Encode escapes them.
+void RegisterUrlRoutes(const tessaly::bench::Corpus& corpus, tessaly::TextBytes side) {
+    const std::string name =
+        std::string(corpus.name) + (side == tessaly::TextBytes::kUtf8 ? "/to:utf8" : "/to:cp932");
+    benchmark::RegisterBenchmark(("DecodeDetecting/" + name).c_str(), [corpus, side](benchmark::State& state) {
+        RunInPieces(state, GetCorpus(corpus).encoded, [side](std::string& out, std::string_view in, bool final) {
+            tessaly::DecodeOptions options;
+            options.detect = true;
+            tessaly::BytesReport report;
+            return tessaly::DecodeUrlDetectingAsciiAppend(out, in, side, options, final, &report);
+        });
+    })->Unit(benchmark::kMillisecond);
+    if (!corpus.utf8) return;
+    benchmark::RegisterBenchmark(("DecodeUrlBytes/" + name).c_str(), [corpus, side](benchmark::State& state) {
+        RunInPieces(state, GetCorpus(corpus).encoded, [side](std::string& out, std::string_view in, bool final) {
+            tessaly::DecodeOptions options;
+            options.charset = tessaly::Charset::kUtf8;
+            tessaly::BytesReport report;
+            return tessaly::DecodeUrlBytesAppend(out, in, side, options, final, &report);
+        });
+    })->Unit(benchmark::kMillisecond);
 }
 
 const bool kCorporaRegistered = [] {
     for (const tessaly::bench::Corpus& corpus : tessaly::bench::Corpora()) {
+        if (corpus.encoded) {
+            RegisterUrlRoutes(corpus, tessaly::TextBytes::kCp932);
+            RegisterUrlRoutes(corpus, tessaly::TextBytes::kUtf8);
+        }
         if (corpus.utf8) continue;
         const std::string name(corpus.name);
         if (!corpus.encoded) {
             benchmark::RegisterBenchmark(("EncodeBytes/" + name).c_str(), [corpus](benchmark::State& state) {
-                RunInPieces(state, GetCorpus(corpus).bytes, [](std::string& out, std::string_view in) {
-                    tessaly::EncodeBytesAppend(out, in, false, true);
+                RunInPieces(state, GetCorpus(corpus).bytes, [](std::string& out, std::string_view in, bool final) {
+                    return tessaly::EncodeBytesAppend(out, in, false, final);
                 });
             })->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("DecodeAsciiToBytes/" + name).c_str(), [corpus](benchmark::State& state) {
-            RunInPieces(state, GetCorpus(corpus).encoded, [](std::string& out, std::string_view in) {
-                tessaly::DecodeAsciiToBytesAppend(out, in, false, true);
+            RunInPieces(state, GetCorpus(corpus).encoded, [](std::string& out, std::string_view in, bool final) {
+                return tessaly::DecodeAsciiToBytesAppend(out, in, false, final);
             });
         })->Unit(benchmark::kMillisecond);
     }
